When glyphs are scrubbed from text that is set in a font selected at size zero, the text that follows on the same line moves. Such glyphs still advance by their character and word spacing, but the rewritten TJ leaves that advance out, although the interpreter's own text matrix counts it. Later text is then written in one place and tested against the regions in another. Removing glyphs at font size zero should leave the kept glyphs and the following text where they were, with the page's font and size still in force afterwards. Output for other font sizes must stay the same.

The interpreter keeps two accounts of the text position. One is `tm_`, which `show_text` moves by `run.advance`, the advance of the whole run with removed glyphs included. The other is the position that a reader arrives at from the operations in `output_`. Text after a scrubbed run keeps its place only if the two agree, and the comment beside the `tm_` update relies on the rewritten TJ carrying the removed advance through its numbers.

That reliance fails in one case. `scrub_run` collects the advance of removed glyphs in `removed`, and `adjust` turns it into a number by dividing by `k`, which is the font size, times the horizontal scaling for horizontal fonts. When the size is at or below `tiny`, `can_fold` is false, so `adjust` writes no number and still resets `removed` to zero. The trailing stretch has the same condition and also writes nothing.

The loss matters because a glyph at size zero can still advance. In PDF's text model, the glyph width is multiplied by the font size, but character and word spacing are added unscaled. The measuring code in this interpreter probably follows the same rule, so `removed` can be well above `tiny` while the size is zero.

Take `/F1 0 Tf`, `5 Tc`, `(AB) Tj`, then `/F1 12 Tf`, `(C) Tj`, with a scaling of 1 and a region that covers only the start of the line. A is drawn at 0, B at 5 and C at 10. If A is removed, the present code writes `[(B)] TJ`, which advances by 5, so a reader draws C at 5. Meanwhile `tm_` has moved by 10, so C is tested against the regions at 10. The output and the test disagree by 5 units until something sets the position again.

A different number inside the same TJ cannot repair this. A TJ number moves by its value over -1000 times `k`, and at size zero every number moves nothing. The number therefore has to be written while another size is in force. I select the current font at size one, write a TJ that holds only the number, and then select the font again at the size the page had. A TJ without a string draws no glyph, so the temporary size has no visible effect. Character spacing does not interfere either, because it belongs to glyphs and not to numbers.

I considered moving the position with Td or Tm instead. Both also set the line matrix, so a later T* or Td would start from the wrong point, and I would need a further operation to put the line matrix back. Moving `tm_` by only the advance that is actually written would make the two accounts agree, but C would still be drawn 5 units too far left. The Tf pair leaves the line matrix alone and keeps the text in place.

For the example, the new output is `/F1 1 Tf`, `[-5000] TJ`, `/F1 0 Tf`, `[(B)] TJ`. The number moves 5 units at size one, B stands at 5 as before, and its own spacing brings the position to 10. C is then drawn at 10, where `tm_` expects it.

If B is removed and A is kept, the stretch is trailing. The output becomes `[(A)] TJ`, `/F1 1 Tf`, `[-5000] TJ`, `/F1 0 Tf`. Nothing remains to be written after the last Tf, so no empty TJ should follow it. A run that needs no such move must still end in its TJ even when the array is empty, because that is what it gives today. The final write in `show_text` therefore skips the TJ only when the run already has operations of its own and no elements are left.

This means that one text operation can now become several, so `ScrubbedRun` needs room for finished operations in front of the elements of its last TJ. Each move first closes off the elements gathered so far as a TJ of their own, which keeps everything in order when several stretches are removed from one run. For `'` and the double-quote operator, the T*, Tw and Tc are still written first, and the run's operations follow them. None of those three depends on the font size, so the line move is unaffected.

The horizontal scaling needs separate treatment. I split `k` into the size and a `scaling` factor, which is `th` for horizontal fonts and 1 for vertical ones, so `k` keeps its value in both cases. At size one, the divisor is the scaling alone. With a scaling of 0.5, the removed A advances by 2.5, the number is again -5000, and it moves 2.5 units because the reader applies the same scaling. When the scaling itself is zero, the advance of a horizontal glyph is zero as well, so there is nothing to carry and no number is written, as now.

The Tf pair needs a font name. If no Tf has supplied one, `state_.font_name` is empty and a Tf with an empty name would select nothing sensible, so in that case the advance is dropped as it is today. Otherwise I repeat the name that the interpreter already holds. The restored size is written from `state_.size` as a real, and the encoder writes zero as `0`, so a plain zero size comes back exactly.

For sizes above `tiny` the results must not move. There `adjust` pushes the same `removed * -1000 / k` as before, `operations` stays empty, and `show_text` writes a single TJ. The trailing stretch can now call `adjust` instead of repeating its condition, because both places make the same decision. When nothing was removed, `removed` is zero and that call returns at once. The page path encodes the returned operations with `encode_content`, which accepts Tf and TJ like any other operation, so it needs no change.

The tests should pin the sequence of operations for a leading stretch and for a trailing one at size zero with `5 Tc`, including the absence of an empty TJ at the end. A case with `50 Tz` guards the division by the scaling. A following `(C) Tj` at size 12, with a second region at its original position, shows that the tested position and the written position agree. The double-quote operator deserves one case for the order of Tw, Tc, T* and the run.

Two more cases protect present behaviour: the same string at size 10, which must still give one TJ with its number inside, and a size-zero run without any spacing, where the removed advance is zero and no Tf may appear. Whether a glyph without extent counts as meeting a region is decided by `drawn_box_meets_any`, and that still has to be checked for a point well inside a region before the test coordinates are fixed.

@@ -2,8 +2,10 @@
  * Replays a page's parsed operations while tracking the transformation matrix, the text state and
  * the text matrices, and rewrites each text-showing operation whose glyphs fall in a region. A
  * text operation goes through shown_elements and scrub_run, which measure each glyph with the
- * current font's metrics and give the kept elements plus the advance of the run. Every other
- * operation is copied to output_ unless a hook replaces it. Only after the last operation does
+ * current font's metrics and give the kept elements plus the advance of the run. TJ numbers carry
+ * the advance of removed glyphs. At font size zero a number moves nothing, so there it is written
+ * at size one, between two Tf operations. Every other operation is copied to output_ unless a hook
+ * replaces it. Only after the last operation does
  * drop_replacement_texts edit, by output index, the BDC operations whose sequences lost glyphs.
  */
 #include "pdf_edit/scrub_interpreter.hpp"
@@ -59,6 +61,9 @@
 // Below this size, a removed advance, the font size or the horizontal scaling is treated as zero.
 constexpr double tiny = 1e-9;
 
+// The font size at which the advance of glyphs removed at size zero is written.
+constexpr double shift_size = 1;
+
 // What "q" saves and "Q" restores.
 struct TextStateSnapshot {
     Matrix ctm;
@@ -77,8 +82,12 @@
 // A non-numeric Td operand counts as 0.
 double number_or_zero(const ContentValue& value) { return object_as_number(value).value_or(0); }
 
-// The new elements of one text-showing operation.
+// What one text-showing operation becomes.
 struct ScrubbedRun {
+    // Finished operations that go before the TJ of the elements. There are none unless glyphs
+    // were removed at font size zero.
+    std::vector<ContentOperation> operations;
+    // The elements of the last TJ.
     std::vector<ContentOperand> elements;
     bool changed = false;
     double advance = 0;  // of the whole run, removed glyphs and numbers included
@@ -225,7 +234,7 @@
         ScrubbedRun run = scrub_run(shown_elements(operation));
         const bool vertical = current_metrics().vertical;
         // The text matrix moves by the run's original advance, removed glyphs included, because
-        // the rewritten TJ keeps that advance through its numbers.
+        // the rewritten operations keep that advance through their TJ numbers.
         tm_ = multiply(vertical ? translation(0, run.advance) : translation(run.advance, 0), tm_);
         if (!run.changed) {
             output_.push_back(unchanged_operation(operation));
@@ -244,7 +253,12 @@
             output_.push_back({"Tc", {unchanged_operand(operands[1])}});
             output_.push_back({"T*", {}});
         }
-        output_.push_back({"TJ", {ContentOperand::array(std::move(run.elements))}});
+        const bool has_operations = !run.operations.empty();
+        for (ContentOperation& finished : run.operations) output_.push_back(std::move(finished));
+        // A run that ends with a shift has no elements left for another TJ. A run without
+        // operations of its own is always written as a TJ, even when its array is empty.
+        if (!has_operations || !run.elements.empty())
+            output_.push_back({"TJ", {ContentOperand::array(std::move(run.elements))}});
     }
 
     // TJ shows its array items, the double-quote operator shows its third operand, and Tj and '
@@ -276,11 +290,16 @@
         const double size = state_.size;
         const double th = state_.horizontal;
         const double rise = state_.rise;
+        // The horizontal scaling applies to the numbers of horizontal fonts only.
+        const double scaling = vertical ? 1 : th;
         // A number of a "TJ" array moves by n / -1000 of this.
-        const double k = vertical ? size : size * th;
-        // Folding divides by k, so a zero size, or a zero scaling for a horizontal font, would
-        // leave nothing to divide by.
-        const bool can_fold = std::abs(size) > tiny && (vertical || std::abs(th) > tiny);
+        const double k = size * scaling;
+        // With a zero scaling no number moves anything, at any size. The glyphs of a horizontal
+        // font do not advance then either, so nothing is lost.
+        const bool can_scale = std::abs(scaling) > tiny;
+        // At a zero size the glyphs still advance by their spacing, but a number moves nothing
+        // until another size is set.
+        const bool zero_size = std::abs(size) <= tiny;
         // Ascent and descent are in thousandths and are scaled by the size. min and max keep low
         // below high even if the two are stored in the other order.
         const double low = std::min(metrics.descent, metrics.ascent) / 1000 * size;
@@ -290,11 +309,18 @@
         double at = 0;
         double removed = 0;
         // A removed stretch becomes one number in front of what follows it;
-        // without a usable size or scaling it cannot be expressed and is dropped.
+        // without a usable scaling, or at size zero without a font name, it
+        // cannot be expressed and is dropped.
         auto adjust = [&] {
             if (std::abs(removed) <= tiny) return;
-            // For example, a removed advance of 5 with k = 10 becomes the number -500.
-            if (can_fold) run.elements.push_back(ContentOperand::real(removed * -1000 / k));
+            if (can_scale && !zero_size) {
+                // For example, a removed advance of 5 with k = 10 becomes the number -500.
+                run.elements.push_back(ContentOperand::real(removed * -1000 / k));
+            } else if (can_scale && !state_.font_name.empty()) {
+                // For example, a removed advance of 5 with a scaling of 1 becomes the number
+                // -5000 at size one.
+                add_shift(run, removed * -1000 / (shift_size * scaling));
+            }
             removed = 0;
         };
         // The glyph's drawn box in text space meets a region.
@@ -357,10 +383,30 @@
         }
         // A trailing removed stretch still needs its number, or text after the TJ would shift
         // back.
-        if (can_fold && std::abs(removed) > tiny)
-            run.elements.push_back(ContentOperand::real(removed * -1000 / k));
+        adjust();
         run.advance = at;
         return run;
+    }
+
+    // The Tf that selects the current font at the given size.
+    ContentOperation font_at(double size) const {
+        return {"Tf", {ContentOperand::name(state_.font_name), ContentOperand::real(size)}};
+    }
+
+    // Moves the text position of a run at font size zero by a number that is
+    // meant for shift_size. Td or Tm would move the line matrix as well, so
+    // the number is written as a TJ between two Tf operations.
+    void add_shift(ScrubbedRun& run, double number) const {
+        // What was kept before the shift has to be shown before it.
+        if (!run.elements.empty()) {
+            run.operations.push_back({"TJ", {ContentOperand::array(std::move(run.elements))}});
+            run.elements.clear();
+        }
+        // A TJ that holds only a number draws no glyph, so nothing appears at shift_size.
+        run.operations.push_back(font_at(shift_size));
+        run.operations.push_back({"TJ", {ContentOperand::array({ContentOperand::real(number)})}});
+        // What follows is shown at the size the page had set.
+        run.operations.push_back(font_at(state_.size));
     }
 
     // A marked-content sequence may carry the text of its glyphs a second
